An input that exists but that the system will not let us open is reported as something else. A reel directory without read permission comes back as having no .tif or .dpx scans, and a path behind a closed directory, or a named pipe, comes back as "input not found". The output check and `--film auto` also miss the cause when the directory's scans cannot be listed. Please make these messages give the real cause, in the system's words where it has any, so that users fix permissions instead of hunting for files. Messages for missing and empty inputs should stay as they are.

The checks here are supposed to return a message naming the cause, and for a whole class of inputs they name the wrong one. `selectInput` passes an `error_code` to `fs::is_directory` and `fs::is_regular_file` but never looks at it. Whatever fails both tests ends in the last branch as "input not found: " plus the path. That is right for a missing path. It is wrong for one that exists behind a directory we may not search, and for a FIFO or a device, which exists but is neither kind.

The second misreport comes after the path is accepted. `FrameListing::open` gives an empty listing for an unreadable directory, and its `problem()` speaks only about a directory that mixes TIFF and DPX. So an unreadable directory arrives with a size of 0 and an empty problem, which is exactly how an empty directory arrives, and `selectInput` says there are no .tif or .dpx scans in it. The user then goes looking for lost scans when the fix is a permission.

Two more functions lean on the same listing and lose the cause too. `outputProblem` opens a listing and hands it to `scanNamedBy` without asking whether the listing could be made. If it is empty because of a failure, no output can match a scan, so that test passes without having compared anything. `filmFromFirstScan` asks the listing for frame `first`, gets nothing, and says "--film auto: there is no frame 1", even when the real trouble is a closed directory or two kinds of scan in one place.

The tidiest home for the cause would be `FrameListing` itself, with `problem()` also covering a failed read. That changes what every other user of the class gets, and its declared contract says that an unreadable directory is simply an empty listing. I prefer to settle it here, where the messages are composed. When a listing comes back empty and has no problem of its own, I try to open the directory once more with `fs::directory_iterator` and its `error_code` overload, and take the system's message from there. The second open happens only for an empty listing, so a normal reel pays nothing for it.

For the path itself I take one `fs::status` and test that value for both kinds, instead of examining the path twice and discarding the error each time. The order of the questions in `unusableInput` matters. The error code can be set for a missing path as well, so the type has to be compared with `file_type::not_found` first; otherwise the existing "input not found" text would turn into an examine error. After that, a set `ec` means that the system refused, and a clear one means that the path exists but is of another kind.

Take a directory /srv/reels/a that holds scans but has had its read permission removed. `fs::is_directory` is still true, the listing is empty, and today the error is "no .tif or .dpx scans in /srv/reels/a/". With the new code `listingProblem` finds an empty listing without a problem, opening the directory fails, and on Linux the error becomes "cannot read the input directory /srv/reels/a/: Permission denied". `selection.scans` is 0 in both cases.

Now take /srv/closed/b, where /srv/closed may not be searched. Today both file tests are false and the answer is "input not found: /srv/closed/b". The new answer is "cannot examine the input /srv/closed/b: Permission denied". A FIFO at /tmp/pipe goes from "input not found: /tmp/pipe" to "the input is neither a directory nor a regular file: /tmp/pipe". An empty string as input still gives "input not found: ", because its status is `not_found`.

A directory that is absent when it is listed needs a decision. `selectInput` practically never gets there, since it has just examined the path, but `outputProblem` and `filmFromFirstScan` take an input path directly. An absent directory holds no scan that an output could name, and "there is no frame 1" is true of it. So `directoryReadProblem` treats `no_such_file_or_directory` as no read failure, and both functions keep their present answers for that case.

In `outputProblem` the new test has to come before `scanNamedBy`, because an empty listing makes that comparison meaningless. It also refuses a directory with both kinds of scan, whose listing is empty as well. This is a visible change: the function could return "" there and now says that the output cannot be checked against the input scans, followed by the reason. I think that is correct, since such an input cannot be used for a job anyway.

In `filmFromFirstScan` the cause follows the same "--film auto: " prefix as the missing-frame message. The return comes before `film` and `chosen` are touched, so the promise about earlier returns still holds. A readable directory with too few scans, or none, keeps "there is no frame" and the number.

For callers the signatures and the meaning of an empty string stay the same. `batch_command.cpp` and `batch_reel.cpp` go through `selectInput`, and the front ends test whether an error is empty before going on. The order in `selectInput` also holds: the mixed-kinds problem comes first with its present wording, then the failed read, then the empty reel. I still have to check that no front end compares the text "input not found" to decide anything, though that is probably not so.

Tests should pin both sides of each distinction. A missing path and an empty directory must keep their exact present texts, while a FIFO must get the new one. A directory with its permissions removed should be tried through `selectInput`, `outputProblem` and `filmFromFirstScan`, but that test must be skipped for root, who can read it regardless. A path with a component of 300 characters reaches the examine branch without any permission tricks on the usual file systems. A directory with one .tif and one .dpx should show the listing's own problem in the output and film messages.

@@ -3,7 +3,9 @@
  * starts: that the input exists and holds scans, that a frame range fits the reel, and that an
  * output neither names a scan nor is unwritable. It can also read the film settings from the first
  * scan of the range. Each check returns an empty string when it passes, or else a message naming
- * the cause. Each function opens its own FrameListing of the directory rather than sharing one.
+ * the cause: an input that the system refuses to examine or to list is told apart from a missing
+ * or an empty one, in the system's words. Each function opens its own FrameListing of the
+ * directory rather than sharing one.
  */
 #include "runner/reel_input.h"
 
@@ -26,23 +28,54 @@
   return JobDirectory(inputPath, static_cast<int>(inputPath.size()));
 }
 
+// Why `input`, which is neither a directory nor a regular file, cannot be used. `status` and `ec`
+// are what fs::status gave for it.
+std::string unusableInput(const std::string& input, const fs::file_status& status,
+                          const std::error_code& ec) {
+  // `ec` can be set for a missing path too, so the type is compared first.
+  if (status.type() == fs::file_type::not_found) return "input not found: " + input;
+  if (ec) return "cannot examine the input " + input + ": " + ec.message();
+  return "the input is neither a directory nor a regular file: " + input;
+}
+
+// Why the system does not let `directory` be read, in its own words, or "" when it does. A
+// directory that is not there holds no scans, so it counts as empty rather than unreadable.
+std::string directoryReadProblem(const std::string& directory) {
+  std::error_code ec;
+  const fs::directory_iterator entries(directory, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+  return ec.message();
+}
+
+// Why the scans of `directory` could not be listed in `listing`; "" when they could, even if there
+// are none. FrameListing gives an unreadable directory as an empty one, so an empty listing is
+// looked into here.
+std::string listingProblem(const FrameListing& listing, const std::string& directory) {
+  if (!listing.problem().empty()) return listing.problem() + ": " + directory;
+  if (listing.size() > 0) return "";
+  if (const std::string why = directoryReadProblem(directory); !why.empty())
+    return "cannot read the input directory " + directory + ": " + why;
+  return "";
+}
+
 }  // namespace
 
 InputSelection selectInput(const std::string& input) {
   InputSelection selection;
   std::error_code ec;
-  // The error_code overloads do not throw, so a path that cannot be examined counts as not a
-  // directory and falls through to the other checks.
-  if (fs::is_directory(input, ec)) {
+  // The error_code overload does not throw: a path that cannot be examined is neither a directory
+  // nor a regular file here, and falls through to unusableInput.
+  const fs::file_status status = fs::status(input, ec);
+  if (fs::is_directory(status)) {
     // An empty input is neither directory nor file, so back() always has a character here; the
     // path is made to end in '/'.
     selection.inputPath = input.back() == '/' ? input : input + "/";
-  } else if (fs::is_regular_file(input, ec)) {
+  } else if (fs::is_regular_file(status)) {
     // A bare file name gets a "./" prefix so its directory is the current one: "reel.tif" becomes
     // "./reel.tif".
     selection.inputPath = input.find('/') == std::string::npos ? "./" + input : input;
   } else {
-    selection.error = "input not found: " + input;
+    selection.error = unusableInput(input, status, ec);
     return selection;
   }
   selection.directory = directoryOfInput(selection.inputPath);
@@ -50,11 +83,9 @@
   // The count is set even when the listing reports a problem.
   selection.scans = listing.size();
   // A listing problem is reported before an empty reel.
-  if (!listing.problem().empty()) {
-    selection.error = listing.problem() + ": " + selection.directory;
-  } else if (selection.scans == 0) {
+  selection.error = listingProblem(listing, selection.directory);
+  if (selection.error.empty() && selection.scans == 0)
     selection.error = "no .tif or .dpx scans in " + selection.directory;
-  }
   return selection;
 }
 
@@ -71,7 +102,11 @@
 }
 
 std::string outputProblem(const std::string& inputPath, const std::string& outputPath) {
-  const FrameListing listing = FrameListing::open(directoryOfInput(inputPath));
+  const std::string directory = directoryOfInput(inputPath);
+  const FrameListing listing = FrameListing::open(directory);
+  // Without a list of the scans, the output cannot be told from one of them.
+  if (const std::string why = listingProblem(listing, directory); !why.empty())
+    return "cannot check the output " + outputPath + " against the input scans: " + why;
   // An output that names an input scan is refused before its writability is probed.
   if (const std::string scan = scanNamedBy(listing, outputPath); !scan.empty())
     return "the output " + outputPath + " is the input scan " + scan;
@@ -82,8 +117,12 @@
 
 std::string filmFromFirstScan(const std::string& inputPath, int first, FilmSettings& film,
                               std::string& chosen) {
-  const std::optional<std::string> path =
-      FrameListing::open(directoryOfInput(inputPath)).path(first);
+  const std::string directory = directoryOfInput(inputPath);
+  const FrameListing listing = FrameListing::open(directory);
+  // A listing that failed has no frames either, so its cause is given before a missing frame.
+  if (const std::string why = listingProblem(listing, directory); !why.empty())
+    return "--film auto: " + why;
+  const std::optional<std::string> path = listing.path(first);
   if (!path) return "--film auto: there is no frame " + std::to_string(first);
   LoadedScan scan = loadScan(*path);
   requireAFrame(scan);
